When the memory for one of the info-text tables (class, race, item or status) cannot be allocated, the warning box says that reading the data failed. That sends the user after a file that is fine. An allocation failure there should be reported as a memory problem, as it already is for the item table.

LoadMasterInfo compares the result of LoadInfoFile with TableStatus::Ok and shows its single box for anything else. LoadInfoFile has two ways to fail, though: CannotOpen when the file does not open, and NoMemory when the entries cannot be allocated. Both end in a text that says the data could not be read, so the distinction that LoadInfoFile makes is lost. The record tables are better off: kItemFile, for example, carries a memory text of its own.

I keep the status in a local variable and choose between two texts, readBox and memoryBox, which each call passes in. One generic memory text for all info files would be shorter, but the read texts for class, race and item already name their data, and the memory texts should be as precise. The status texts borrow the item-info read text today because they have none of their own. I let them borrow the item-info memory text in the same way, so their read failure keeps its wording, and I adjust the comment above kItemInfoBox to cover both.

Take iteminfo.dat with m_ItemCount at 30, so that 31 entries are requested. If that allocation fails, the present code shows "アイテムインフォデータの読み込みに失敗しました！"; the new code shows "アイテムインフォデータのメモリの確保に失敗しました！". If classinfo.dat cannot be opened, the status is CannotOpen, and the box is "クラスインフォデータの読み込みに失敗しました！" before and after.

The return value stays false in both failure cases, so LoadClassData still stops at the first step that fails, and the order of the steps does not change. A test should pin down the read text for a missing info file, including the shared item-info text when statusinfo.dat is missing. The memory branch is harder to reach, because the allocation itself has to fail; a test would probably need to replace the non-throwing operator new. The two text parameters are adjacent and have the same type, so the argument order in each of the four calls deserves a careful look.

@@ -21,8 +21,9 @@
 const MasterFile kItemFile = {"data\\item.dat", kMaxItems, "アイテムデータの読み込みに失敗しました！",
                               "アイテムデータのメモリの確保に失敗しました！"};
 
-// The item-info text is also the box of the status texts: there is no text of their own.
+// The item-info boxes are also the boxes of the status texts: there are none of their own.
 const char kItemInfoBox[] = "アイテムインフォデータの読み込みに失敗しました！";
+const char kItemInfoMemoryBox[] = "アイテムインフォデータのメモリの確保に失敗しました！";
 
 template <class T>
 bool LoadMasterTable(tpCFile& file, const MasterFile& entry, std::unique_ptr<T[]>& table, uint8_t& count) {
@@ -35,10 +36,11 @@
 
 // Info texts of the master tables are read in binary mode: a CR before the line feed stays in the line.
 template <int Lines>
-bool LoadMasterInfo(tpCFile& file, const char* path, const char* box, int tableSize, int entries,
-                    std::unique_ptr<InfoText<Lines>[]>& table) {
-    if (LoadInfoFile(file, path, "rb", tableSize, entries, table) == TableStatus::Ok) return true;
-    ShowWarningBox(box);
+bool LoadMasterInfo(tpCFile& file, const char* path, const char* readBox, const char* memoryBox,
+                    int tableSize, int entries, std::unique_ptr<InfoText<Lines>[]>& table) {
+    TableStatus status = LoadInfoFile(file, path, "rb", tableSize, entries, table);
+    if (status == TableStatus::Ok) return true;
+    ShowWarningBox(status == TableStatus::NoMemory ? memoryBox : readBox);
     return false;
 }
 
@@ -53,14 +55,16 @@
     tpCFile file;
     return LoadMasterTable(file, kClassFile, m_Classes, m_ClassCount) &&
            LoadMasterInfo(file, "data\\event\\classinfo.dat",
-                          "クラスインフォデータの読み込みに失敗しました！", m_ClassCount + 1, m_ClassCount,
+                          "クラスインフォデータの読み込みに失敗しました！",
+                          "クラスインフォデータのメモリの確保に失敗しました！", m_ClassCount + 1, m_ClassCount,
                           m_ClassInfo) &&
            LoadMasterTable(file, kRaceFile, m_Races, m_RaceCount) &&
            LoadMasterInfo(file, "data\\event\\raceinfo.dat", "種族インフォデータの読み込みに失敗しました！",
+                          "種族インフォデータのメモリの確保に失敗しました！",
                           m_RaceCount + 1, m_RaceCount + 1, m_RaceInfo) &&
            LoadMasterTable(file, kItemFile, m_Items, m_ItemCount) &&
-           LoadMasterInfo(file, "data\\event\\iteminfo.dat", kItemInfoBox, m_ItemCount + 1, m_ItemCount,
-                          m_ItemInfo) &&
-           LoadMasterInfo(file, "data\\event\\statusinfo.dat", kItemInfoBox, kStatusTexts, kStatusTexts,
-                          m_StatusInfo);
+           LoadMasterInfo(file, "data\\event\\iteminfo.dat", kItemInfoBox, kItemInfoMemoryBox,
+                          m_ItemCount + 1, m_ItemCount, m_ItemInfo) &&
+           LoadMasterInfo(file, "data\\event\\statusinfo.dat", kItemInfoBox, kItemInfoMemoryBox,
+                          kStatusTexts, kStatusTexts, m_StatusInfo);
 }
